The check that every changed pixel lies in a reported area draws each layer once, at half a second, straight after it is made. In a conversion the same layer is drawn again and again while its key frames move it. An area left over from an earlier draw would lose pixels from the output, and this check would not notice.

Please cover a text, a picture and a rectangle that move between key frames and have already been drawn at another moment, once with time running backwards. A case that does not actually move should fail.

For each case and each pixel layout, the test inserts a newly made layer into an empty TLayerList, draws it with DrawLayers at kSecond / 2, and compares the frame with the grey copy in before. The reported areas are therefore always those of a layer's first draw. That is the easiest situation for the layer, because it has no earlier position that could be mistaken for the current one.

A real layer is drawn many times. The text layer keeps its sprites between frames, the picture layer keeps its scaled picture, and each draw writes TouchedArea anew. If one of those draws reported the area of the previous position, a converter would take back the wrong rectangle and the moved watermark would be cut off or missing. I have no sign that this happens today. My point is that the present loop could not show it, since it stops after one draw per layer.

The smallest way to reach that situation is an optional earlier moment per case. When a case names one, the same layer is first drawn at that moment on a copy of before, and the existing draw at kSecond / 2 follows on a clean frame. Everything after that stays as it is: the pixel comparison, the search through touched and the check that something changed. I prefer this to a list of moments with another loop around the comparison, because the checked draw then keeps one fixed time for every case, and cases that name no earlier moment run exactly as they do now.

The first draw must not share the checked frame. If it did, the pixels it changed would still differ from before after the second draw, and they would rightly lie outside the second draw's areas, so a correct layer would fail. It goes onto its own bitmap, earlier, and passes no list of areas, which DrawLayers allows because its last parameter defaults to nullptr.

To make the layers move I use the key frames themselves. AddKeyFrame stores a copy of the state record with its KeyTime, so a small helper sets KeyTime to 0, adds a key, applies a change, sets KeyTime to kSecond and adds a second key. At kSecond / 2 the layer is then halfway between the two states. The helper is a template, because KeyTime belongs to each kind's record and not to TLayer.

The rectangle shows the effect in numbers. Its corners are (8, 8) and (26, 20) at the first key, and (28, 18) and (58, 42) at the second. The earlier draw at 0 shows the first box, and the checked draw should show the box from (18, 13) to (42, 31). An area left over from time 0 would reach to about (26, 20) plus half the stroke, so the right and bottom edges of the new box would fall outside it and the assertion would name a stray pixel. With the present single draw there is no first box, so the same fault would pass.

The picture takes the opposite direction: it is drawn at kSecond first and at kSecond / 2 afterwards, as when somebody seeks back. LocateKeyFrame treats a time equal to the last key as at or after it, so the first draw takes the last key's values and the second one interpolates. The text and the rectangle start at 0, which is not before their first key, so they are shown there as well. I avoid times before the first key, because the layer shows nothing then and the earlier draw would leave nothing to go stale.

These cases have one more way to become worthless. If the key frames had no effect, both draws would land in the same place, a stale area would still fit, and the case would pass without testing movement. So for cases with an earlier moment I also require that the two frames differ, using EqualPixels, which compares size, layout and pixel bytes. Both frames start from the same grey copy, so any difference can only come from the layer. The message carries the case's name, as the neighbouring one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "TextTestSupport.h"
 #include "layers/Compositing.h"
@@ -75,7 +76,19 @@
     const char* name;
     std::function<TLayerPtr()> make;
     bool final = true;
+    // When set, the layer is drawn at this moment first, on a frame of its own, so that the checked
+    // draw meets whatever the layer keeps between draws.
+    std::optional<int64_t> drawnFirstAt = std::nullopt;
 };
+
+// Gives the layer two key frames: at 0 as it is now, and at one second as `change` leaves it.
+template <class Layer> void KeyOverOneSecond(Layer& layer, const std::function<void()>& change) {
+    layer.KeyTime = 0;
+    layer.AddKeyFrame();
+    change();
+    layer.KeyTime = kSecond;
+    layer.AddKeyFrame();
+}
 
 } // namespace
 
@@ -148,6 +161,22 @@
              return ShapeLayer(skEllipse, {At(20, 12), At(50, 40)}, [](TSignLayer& s) { s.Editing = true; });
          },
          false},
+        {"text moving between key frames",
+         [] { return TextLayer([](TTextLayer& t) { KeyOverOneSecond(t, [&] { t.X = 70; }); }); },
+         true,
+         0},
+        {"picture moving, drawn at its last key first",
+         [] { return PictureLayer([](TImageLayer& p) { KeyOverOneSecond(p, [&] { p.X = 80; }); }); },
+         true,
+         kSecond},
+        {"rectangle moving and growing",
+         [] {
+             return ShapeLayer(skRectangle, {At(8, 8), At(26, 20)}, [](TSignLayer& s) {
+                 KeyOverOneSecond(s, [&] { s.Points = {At(28, 18), At(58, 42)}; });
+             });
+         },
+         true,
+         0},
     };
     for (const Case& c : cases) {
         // Each case runs on both 3- and 4-byte frames, so the reported areas are checked in both
@@ -156,6 +185,12 @@
             TLayerList layers;
             InsertNewLayer(layers, c.make());
             const TFastBMP before = GreyFrame(bytesPerPixel);
+            // The earlier draw has its own frame: its pixels need not lie in the areas of the
+            // checked draw.
+            TFastBMP earlier = before;
+            if (c.drawnFirstAt) {
+                DrawLayers(layers, earlier, c.final, *c.drawnFirstAt);
+            }
             // The untouched copy lets the loop below find every pixel the drawing changed.
             TFastBMP frame = before;
             std::vector<QRect> touched;
@@ -179,6 +214,10 @@
             }
             // Without this check, a case that drew nothing would pass with an empty list of areas.
             EXPECT_GT(changed, 0) << c.name << " drew nothing";
+            // A layer that stayed in place would pass even with the area of its earlier draw.
+            if (c.drawnFirstAt) {
+                EXPECT_FALSE(EqualPixels(frame, earlier)) << c.name << " did not move";
+            }
         }
     }
 }
